When a byte comparison fails in the token string tests, the report is hard to use. Long contents are cut off before the byte that differs or printed in full, and a growth row that loses its earlier bytes is not named. Failures in the item table, the growth rows, the self-prepend check and the conversion round trip should give both lengths, the offset of the first difference and a short hex excerpt from there. Content that comes out too short should be reported as such instead of being read past its end. No existing check may get weaker.

These tests are mostly about bytes, so the most useful thing a failure can say is which byte is wrong. The present checks hand two byte vectors to EXPECT_EQ and leave the report to the generic container printer of googletest. That printer writes elements as character literals followed by their codes, which is not the notation of the expected lists, and it stops after 32 elements. Nothing in the output names an offset, so the reader has to count.

The limit of 32 matters most in the conversion round trip, which compares bytesOf(local) with wire and whose comment stresses that the double at the end must be restored too. The neighbouring check of swapped[19] looks at the first byte of an eight-byte integer, and the double with its type byte comes after that integer. The content is therefore 19 + 8 + 9 = 36 bytes long, and the last four bytes of the double lie outside what gets printed. If only the final byte were wrong, the test would fail and show two identical vectors ending in dots.

The growth loop has the opposite problem. It compares two std::string values of length g.filled, and googletest prints such strings whole. Take a row with g.filled at 10000 and the byte at offset 9999 damaged: the present report is two runs of about ten thousand letters that differ in the last one. The capacity check just above adds "from " and g.from, but the content check does not, so the report does not say which row it belongs to either.

The same line also assumes that the string is at least g.filled bytes long. It builds a std::string from the data pointer of bytesOf(grown) and g.filled without looking at the size of that vector. If an append ever left the string shorter than before, the test itself would read past the end of the vector, and the outcome would depend on whatever lies there. A test that looks for lost bytes should handle exactly that fault cleanly.

I want one comparison that gives the same kind of report everywhere, so I add a predicate formatter, sameBytes, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it gives both lengths, the first differing offset and the bytes from there on. Streaming a hex dump behind each EXPECT_EQ would be the smaller step, but the generic output would still come first, and the dump would have to be repeated at every call. A formatter replaces that output and still accepts a streamed row name.

The excerpt comes from a small helper, hexFrom, which writes two hex digits per byte, stops after 16 bytes and then adds dots. When one vector is a prefix of the other, the first difference is the end of the shorter one. There the excerpt would be empty, so the helper writes "(end)" instead. I leave the source text of the expected argument out of the message, because in the self-prepend check it would be the whole 22-byte list.

For a small example, suppose a token that should be 07 01 34 comes out as 07 01 35 in the item table. Today the report is two three-element vectors and the case name. With sameBytes it says that bytesOf(ts) has 3 bytes, expected 3, that the first difference is at offset 2, and that the actual excerpt is 35 and the expected one 34. The case name still follows. For the damaged growth row above, the report gives offset 9999 and one byte on each side, followed by the starting capacity.

In the growth loop I copy the content into a vector and cut it to the filler's size only when it is longer. An unconditional resize would pad a short content with zero bytes and so report a wrong length. With the condition, a string that ends early keeps its real size, and the report shows "(end)" on the actual side. I prefer this to a fatal length assertion, because the remaining rows still run after one of them fails.

The conversion test needs a guard of its own, since swapped is indexed at 19 and a shorter result would again be read out of bounds. ConvertDataFormat is declared to convert every value in place, so the length must not change, and I assert that swapped is as long as wire before its bytes are examined. This one has to be fatal, because continuing without those bytes makes no sense.

In the self-prepend check the offset also carries meaning: the content is the same 11 bytes twice, so an offset below 11 points to the inserted copy and one from 11 on to the bytes moved aside. All of these checks hold with the program as it stands, because equality is still what decides, and the added length check follows from the in-place conversion. The new code needs no further header, as the excerpt uses only a digit table and std::string.

@@ -30,6 +30,33 @@
 // cut items.
 SQLTokenString fromBytes(const Bytes &bytes) {
     return SQLTokenString(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// At most 16 bytes from offset on, two hex digits each as in the byte lists below. Dots stand for
+// the rest, so that a report on thousands of bytes stays short.
+std::string hexFrom(const Bytes &bytes, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+        if (i == offset + 16) return text + " ...";
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole contents, with a report that names the first
+// differing offset. EXPECT_EQ prints only the first 32 elements of a vector, which can hide the
+// difference. The source text of the expected bytes is not repeated, as it is often a long list.
+testing::AssertionResult sameBytes(const char *actualText, const char *, const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "\nFirst difference at offset " << offset
+                                       << "\n  Actual: " << hexFrom(actual, offset)
+                                       << "\nExpected: " << hexFrom(expected, offset) << "\n";
 }
 
 // append is run on a fresh string, so expected is the complete content and not just its tail.
@@ -67,7 +94,7 @@
     for (const AppendCase &c : cases) {
         SQLTokenString ts;
         c.append(ts);
-        EXPECT_EQ(bytesOf(ts), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(ts), c.expected) << c.name;
     }
 }
 
@@ -183,7 +210,11 @@
         grown.SetString(filler.data(), g.filled);
         g.append(grown);
         EXPECT_EQ(grown.Capacity(), g.to) << "from " << g.from;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytesOf(grown).data()), g.filled), filler);
+        // Only the appended item is cut off. A content shorter than the filler keeps its own
+        // length, so that the report shows where it ends.
+        Bytes kept = bytesOf(grown);
+        if (kept.size() > filler.size()) kept.resize(filler.size());
+        EXPECT_PRED_FORMAT2(sameBytes, kept, Bytes(filler.begin(), filler.end())) << "from " << g.from;
     }
 }
 
@@ -221,8 +252,10 @@
     // while they are also the source, giving the same content twice.
     ts.PrependTokenString(ts);
     EXPECT_EQ(ts.Length(), 22);
-    EXPECT_EQ(bytesOf(ts), (Bytes{0x01, 1, 0x01, 2, 0x07, 0x00, 40, 0x01, 1, 0x01, 2,
-                                  0x01, 1, 0x01, 2, 0x07, 0x00, 40, 0x01, 1, 0x01, 2}));
+    // A difference below offset 11 is in the inserted copy, a later one in the bytes moved aside.
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(ts),
+                        (Bytes{0x01, 1, 0x01, 2, 0x07, 0x00, 40, 0x01, 1, 0x01, 2,
+                               0x01, 1, 0x01, 2, 0x07, 0x00, 40, 0x01, 1, 0x01, 2}));
 }
 
 TEST(SQLTokenStringTest, SetStringResetAndEmptyCopies) {
@@ -316,6 +349,9 @@
     // over the contents and is 2 on only one side of the swap.
     local.ConvertDataFormat(true, FLOAT_IEEE_BIG, FLOAT_IEEE_BIG, SQLTokenString::Incoming);
     Bytes swapped = bytesOf(local);
+    // Values are converted in place, so the length stays. The checks below read fixed offsets and
+    // must not run on a shorter content.
+    ASSERT_EQ(swapped.size(), wire.size());
     // The first 18 bytes are the five items before the eight-byte integer, and the last is its
     // type byte. Type bytes and memory contents stay put; only values and the memory length, 00 02
     // to 02 00, are reversed.
@@ -325,7 +361,7 @@
     EXPECT_EQ(swapped[19], 1);
     local.ConvertDataFormat(true, FLOAT_IEEE_BIG, FLOAT_IEEE_BIG, SQLTokenString::Outgoing);
     // Converting back must restore each byte, the double at the end included.
-    EXPECT_EQ(bytesOf(local), wire);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(local), wire);
 
     SQLTokenString doubles;
     doubles.AppendDouble(2.5);
